When a maker saves a file under data/ or presses R in the studio, the overlay does not confirm that the reload happened. A broken file's red line just disappears once the file is mended, and a change that is hard to spot leaves the maker wondering whether the save was picked up at all. After such a reload the window should briefly say that it is done, and whether the script was taken over or left as it was. A file that loads again should be named there too. These lines should show even with the status line off, and go away by themselves.

The studio exists so that somebody can change a file under data/ and see the result in place. The overlay drawn before each presentation knows three kinds of line: the status line when controls_->overlay is on, the script's mistake when scriptMistake_ is not empty, and one line per entry of broken_. All of them describe a state. None describes an event, so a reload that goes well leaves nothing to read in the window.

The success is recorded elsewhere. When a change under data/ has settled, update() writes "data/ changed: reloading" with logInfo and calls reload(), and the R key reaches the same reload() through act(). When a file recovers, takeBrokenFiles() writes "loads again" to the log and to stderr. A maker who is watching the picture sees neither, and the only hint in the window is a red line that is no longer there.

I want short-lived notices beside the permanent lines. A notice is a text and the time at which a frame first showed it, kept in a vector in StudioDemo. The overlay callback appends the current notices to the same lines vector it already hands to layoutOverlay, so wrapping and scaling come for free, and drawOverlay needs no change. They go in without the warning flag, because red is what marks something the maker has to fix.

One alternative is to extend the status line, but that line is optional and its text comes from overlayText, which takes a fixed set of values. The notice has to appear when the status line is off, since that is when the maker has the least to go on. Another is to push the notice from inside reload() itself. However, reload() probably also runs when the window has been resized, and a message at the end of every resize would be noise. So I wrap it in reloadAndTell() and call that from the two places where the maker asked for a reload: the settled change under data/ and the R key.

The wrapper needs to know whether the new script was accepted. scriptMistake_ already holds the first mistake of the script last read, or an empty string, and the overlay relies on it in the same way. If it is empty, the notice gives the number of parts now playing. Otherwise it says that the script is left as it was, and the red line above gives the reason. Files that are merely missing should not count as script mistakes here; reportScriptErrors probably leaves them out already, and that is worth confirming.

The timing needs some care. Building the production again may take a noticeable time, and a notice created in takeBrokenFiles() exists before the rest of the reload has finished. If its two seconds ran from creation, a slow load could use them up before anything is drawn. I therefore leave shownAt at 0 until the callback first puts the notice among the lines, and measure kNoticeTime from there. Using 0 for "not yet" matches how dataChangedAt_ is handled. The clock is platform::monotonicSeconds(), not the music's position, so a notice also goes away while the production is paused.

Take a script of 24 parts saved without mistakes, with the status line off and no broken files. Today the lines vector stays empty after the reload and the window shows only the picture. With the change, the first frame afterwards shows "reloaded: 24 parts". If that frame is drawn at monotonic time 100.0, the line is still there at 102.0, because the comparison is strictly greater than 2.0, and it is dropped by the first frame later than that.

Now take a picture ./data/a.jpg that was broken and is repaired by a save. Today its red line vanishes and the "loads again" message goes to the log and stderr. With the change the window shows "./data/a.jpg loads again" and, below it, the reload notice. The notice hangs on the same condition as the existing messages, so the window and the terminal cannot disagree. It also appears if a jump back is what finds the file whole, since takeBrokenFiles() probably runs after that load as well.

Several saves in quick succession must not pile up notices. reloadAndTell() therefore clears the vector before it calls reload(). The order matters: clearing afterwards would throw away the "loads again" lines that this very reload has just produced. Notices are also appended after the warnings, so a warning does not move down when one appears. In a very small window the layout may still fold the last lines into its "more" line, which seems acceptable for a couple of seconds.

The opening comment describes what the studio shows, so it should mention the notices. The log and stderr texts stay as they are, because scripts or tests may look for them. A test should pin down that a mended file and a good script give both notices, that a script with a mistake gives the other wording, that a second reload replaces the first one's notices, and that the lines are gone after two seconds, also while paused.

@@ -15,6 +15,10 @@
 // Nothing stops it for a box: a file that does not load leaves its effects
 // out, is said once on stderr (and in the log) and stays on the overlay
 // until a reload finds it whole again.
+//
+// A reload asked for by R or by a saved file says on the overlay that it is
+// done, and a file that loads again is named there; these notices go away
+// by themselves after a moment, whether the status line shows or not.
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +163,8 @@
             // The script's mistake shows whether the status line does or not.
             if (!scriptMistake_.empty()) lines.push_back({scriptMistake_, true});
             for (const BrokenFile& file : broken_) lines.push_back({brokenFileText(file), true});
+            // Last, so that a warning does not move when a notice comes.
+            addNotices(lines);
             drawOverlay(layoutOverlay(lines, driver_.width, driver_.height), driver_.width, driver_.height);
         };
         return r;
@@ -199,7 +205,7 @@
             if (dataChangedAt_ > 0 && platform::monotonicSeconds() - dataChangedAt_ > kDataSettle) {
                 dataChangedAt_ = 0.0;
                 logInfo("STUDIO> data/ changed: reloading\r\n");
-                reload();
+                reloadAndTell();
             }
         }
         Demo::update();
@@ -237,7 +243,7 @@
                 music->seek(music->timeMs());
                 if (music->play() != Ok) requestQuit(1);  // after the music's box
                 break;
-            case StudioAction::Kind::Reload: reload(); break;
+            case StudioAction::Kind::Reload: reloadAndTell(); break;
         }
     }
 
@@ -271,6 +277,37 @@
     // a save should show at once).
     static constexpr double kSettle = 0.3;
     static constexpr double kDataSettle = 0.1;
+    // How long a notice stays on the overlay, in seconds: enough to read
+    // it, without covering the picture for long.
+    static constexpr double kNoticeTime = 2.0;
+
+    // A reload the maker asked for, by R or by saving a file under data/:
+    // the overlay says that it is done and what became of the script. (The
+    // reload that follows a new window size says nothing.)
+    void reloadAndTell() {
+        notices_.clear();  // the last reload's; this one adds its own
+        reload();
+        if (scriptMistake_.empty()) {
+            const size_t parts = script().parts.size();
+            notices_.push_back({"reloaded: " + std::to_string(parts) + (parts == 1 ? " part" : " parts")});
+        } else {
+            notices_.push_back({"reloaded, but the script is left as it was"});
+        }
+    }
+
+    // The notices still to be shown, after the lines there are. Their time
+    // runs from the frame that first shows them, so that a slow load takes
+    // nothing of it.
+    void addNotices(std::vector<OverlayLine>& lines) {
+        const double t = platform::monotonicSeconds();
+        std::erase_if(notices_, [t](const Notice& notice) {
+            return notice.shownAt > 0 && t - notice.shownAt > kNoticeTime;
+        });
+        for (Notice& notice : notices_) {
+            if (notice.shownAt <= 0) notice.shownAt = t;
+            lines.push_back({notice.text});
+        }
+    }
 
     void pauseMusic() {
         const int32_t ms = music->timeMs();
@@ -330,6 +367,7 @@
             if (std::none_of(now.begin(), now.end(), [&](const BrokenFile& b) { return b.path == before.path; })) {
                 logInfo("STUDIO> %s loads again\r\n", before.path.c_str());
                 std::fprintf(stderr, "quillon-studio: %s loads again\n", before.path.c_str());
+                notices_.push_back({before.path + " loads again"});
             }
         }
         broken_ = registry.brokenFiles();
@@ -345,6 +383,13 @@
     platform::FolderWatch dataWatch_;
     double dataChangedAt_ = 0.0;  // when data/ last changed; 0 once reloaded
     std::string scriptMistake_;   // the first of the script last read, or ""
+
+    // Something just done, told on the overlay for kNoticeTime.
+    struct Notice {
+        std::string text;
+        double shownAt = 0.0;  // when a frame first showed it; 0 before
+    };
+    std::vector<Notice> notices_;  // in the order they came
 };
 
 // The run, until Escape, a quit signal or a fatal failure ends it: its
